The tests in the Fusion suite that bound the distance between moved and expected points can pass on garbage. largestGap skips a coordinate difference that is NaN, so an alignment or warp that produces NaN vertices can look like a perfect match. It also assumes that paired points have the same dimension. Two alignment checks are similarly lenient: the centre bound accepts infinite coordinates, and the failed-alignment test accepts NaN as a recorded translation. Such results should fail these checks, and the behaviour of the point comparison should itself be tested. Tolerances for ordinary values should stay as they are.

largestGap walks two point lists and folds each coordinate difference into the running maximum with std::max(gap, std::fabs(a[i][k] - b[i][k])). std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference leaves gap as it was. The helper therefore drops exactly the values that a broken numerical routine is most likely to produce.

Take a single point (0, 1, 2) on one side and (NaN, 1, 2) on the other. Under the present lines the first difference is NaN and gap stays 0, the other two differences are 0, and the function returns 0. A caller that asserts an upper bound on the gap passes, although one coordinate is meaningless. If every coordinate were NaN, the answer would still be 0. With the new lines the first NaN difference makes the function return infinity, which exceeds every finite tolerance.

The obvious small rewrite is to negate the comparison, so that gap is replaced whenever the difference is not less than or equal to it. That would let NaN in, but it would not keep it. On the next coordinate the comparison against a NaN gap is false again, and an ordinary finite difference overwrites it, so only a NaN in the last coordinate would survive. Testing the difference with std::isnan and returning at once does not depend on where the bad coordinate sits.

I prefer infinity to NaN as the return value. An upper-bound assertion fails for either, but infinity also orders sensibly against other gaps and can be compared with EXPECT_EQ in a test of the helper. It has one consequence worth stating: when both lists hold the same infinity at the same coordinate, the subtraction gives NaN and the gap is infinite. That is what I want, because no finite ring of vertices should end up there, and agreement between two overflowed results is no evidence of a correct one.

The inner loop has a related assumption. It runs k up to a[i].size() and indexes b[i][k], so a shorter point in b is read past its end, while extra coordinates in a longer one are silently ignored. Points of different dimension have no meaningful largest difference, so they also get an infinite gap. The reporting of unequal list lengths stays as it is: EXPECT_EQ records the failure and the loop covers the common leading part. Two empty lists still give 0.

The centre check in the alignment test has its own variant of the problem. There extent is built with std::max as well, and the bound is 1e-5L * extent. A NaN coordinate is harmless, since it spreads into centre and the comparison fails. An infinite one is not: with a single coordinate at plus infinity, the centre in that axis is infinite, extent is infinite, and infinity is less than or equal to infinity, so the check passes. Requiring extent to be finite before it is used as a scale closes this without touching the bound for ordinary coordinates.

The test for a snapshot shape that is no vertex stack says that the first set stays aligned and recorded, but it only asserts that the entry [0][3] of the first transform differs from 0. NaN differs from 0, so a ruined matrix satisfies it. Adding a finiteness test on that one entry would be enough for NaN, but it would still say nothing about the vertices. Fusion documents that its steps move the registered shapes in place and that sets aligned before a failure stay aligned, so the stronger statement is available.

I therefore copy the points of the good set before patAlignment, apply the recorded matrix to them afterwards and compare the result with the points as they now stand. The old EXPECT_NE stays, because it shows that a translation was recorded at all. The bound is 1e-5L * 20, or 2e-4, which leaves ample room for float at the coordinates this set has, probably all below 10. Since the comparison goes through largestGap, a NaN in the matrix or in the vertices now fails it.

The helper deserves tests of its own, because a fault in it shows up only as silence elsewhere. One case should pin the ordinary meaning: identical lists give 0, and with differences of 0.5 and 2 in separate points the gap is 2. The other should place NaN and both infinities at each position in turn, on either side and on both sides, which also guards against the overwriting trap described above. A point with a missing coordinate is checked in both argument orders.

These are plain tests, not typed ones, since Point holds long double and the helper does not depend on the scalar type. The only further need is the limits header for the infinity and NaN constants. Nothing changes for finite points of equal dimension: the loop visits the same coordinates in the same order and returns the same maximum, so checks that pass on sound results should keep passing.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -104,13 +105,22 @@
 
 // The largest difference in a single coordinate, not a Euclidean distance. Lists of unequal length
 // are reported as a failure but do not stop the test; the gap then covers the common leading part.
-// Two empty lists give 0.
+// Two empty lists give 0. A difference that is NaN and a pair of points of unequal dimension make
+// the gap infinite, so that no tolerance accepts them.
 long double largestGap(const std::vector<Point>& a, const std::vector<Point>& b)
 {
+    constexpr long double unbounded = std::numeric_limits<long double>::infinity();
     EXPECT_EQ(a.size(), b.size());
     long double gap = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (std::size_t k = 0; k < a[i].size(); ++k) gap = std::max(gap, std::fabs(a[i][k] - b[i][k]));
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].size() != b[i].size()) return unbounded;
+        for (std::size_t k = 0; k < a[i].size(); ++k) {
+            const long double difference = std::fabs(a[i][k] - b[i][k]);
+            // std::max would keep the old gap here, since every comparison with NaN is false.
+            if (std::isnan(difference)) return unbounded;
+            gap = std::max(gap, difference);
+        }
+    }
     return gap;
 }
 
@@ -138,6 +148,37 @@
 // Has to come before the first TYPED_TEST of the suite, which is instantiated once for each type
 // listed here.
 TYPED_TEST_SUITE(FusionTest, RealTypes);
+
+// Comparison of point lists
+
+TEST(FusionPointListTest, TheGapIsTheLargestCoordinateDifference)
+{
+    const std::vector<Point> a = {{0, 1, 2}, {3, 4, 5}};
+    const std::vector<Point> b = {{0, 1, 2.5L}, {3, 2, 5}};
+    EXPECT_EQ(largestGap(a, a), 0.0L);
+    EXPECT_EQ(largestGap(a, b), 2.0L);
+}
+
+TEST(FusionPointListTest, ANonFiniteOrMissingCoordinateFitsNoTolerance)
+{
+    const long double unbounded = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    const std::vector<Point> plain = {{0, 1, 2}, {3, 4, 5}};
+    // Every position is tried, so that a finite difference further on cannot hide the bad one.
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            for (long double bad : {notANumber, unbounded, -unbounded}) {
+                std::vector<Point> spoilt = plain;
+                spoilt[i][k] = bad;
+                EXPECT_EQ(largestGap(plain, spoilt), unbounded) << i << "," << k;
+                EXPECT_EQ(largestGap(spoilt, plain), unbounded) << i << "," << k;
+                EXPECT_EQ(largestGap(spoilt, spoilt), unbounded) << i << "," << k;
+            }
+    std::vector<Point> shorter = plain;
+    shorter[1].pop_back();
+    EXPECT_EQ(largestGap(plain, shorter), unbounded);
+    EXPECT_EQ(largestGap(shorter, plain), unbounded);
+}
 
 // State and shape-set management
 
@@ -504,6 +545,9 @@
                 extent = std::max(extent, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
                 ++n;
             }
+        // An infinite coordinate would make the bound below infinite too, and an infinite centre
+        // would then pass.
+        EXPECT_TRUE(std::isfinite(extent)) << "set " << i;
         for (int c = 0; c < 3; ++c) EXPECT_LE(std::fabs(centre[c] / n), 1e-5L * extent) << "set " << i;
 
         const Rows M = rowsOf(f.getTransformMatrices()[i]);
@@ -581,9 +625,16 @@
     Fusion<T> f;
     f.addShapeSet(good.get());
     f.addShapeSet(bad.get());
+    const std::vector<Point> before = pointsIn(*good.set[0]);
     EXPECT_THROW(f.patAlignment(), std::bad_cast);
     // The first set stays aligned and recorded.
     EXPECT_NE(f.getTransformMatrices()[0][0][3], T(0));
+    // NaN differs from 0 as well, so the recorded matrix must also take the old points to the
+    // present ones.
+    const Rows M = rowsOf(f.getTransformMatrices()[0]);
+    std::vector<Point> mapped;
+    for (const Point& p : before) mapped.push_back(affine({M[0], M[1], M[2]}, p, {M[0][3], M[1][3], M[2][3]}));
+    EXPECT_LE(largestGap(mapped, pointsIn(*good.set[0])), 1e-5L * 20);
     // The failing set must not receive a matrix for a motion that did not take place.
     expectNear(f.getTransformMatrices()[1], identityRows(4), 0);
 }
